textToReal and textToInt accept only ASCII digits, so a user whose keyboard types another digit set gets "is not a valid floating point value" or "is not a valid integer value" for a correct number. The caller can already choose the decimal separator, but the digits around it cannot follow the user's script.

Typed numbers should also be read in Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Thai and fullwidth digits, in the whole part, fraction and exponent of a real and in integers. A number that mixes digit sets stays refused. ASCII input must give the results and error messages it gives today.

Both readers rest on the same narrow test. isDigit accepts one char between '0' and '9'. takeDigits inside textToReal uses it byte by byte, and textToInt applies it to its remaining text through std::all_of. Any digit outside ASCII is several bytes in UTF-8, and none of those bytes passes isDigit, so the number is refused however correct it is for its writer.

Take "٣٫٥", which is 3.5 in Arabic-Indic digits, with U+066B as the separator. The text is D9 A3 D9 AB D9 A5. Today takeDigits stops at the first byte and whole is empty. The separator comparison then looks at D9 A3, which is not D9 AB, so fraction is empty too and EConvertError is thrown. textToInt fails in a similar way on "١٢٣": the bytes that follow the optional sign are not ASCII digits, so std::all_of returns false.

This gap matters because the separator is already the caller's choice. The window code passes its own separador to textToReal together with the typed textoCruce, so the program means to follow the user's conventions. Honouring the separator while refusing the digits that go with it is only half of that.

The sets I want are ASCII, Arabic-Indic, the extended Arabic-Indic digits of Persian and Urdu, Devanagari, Bengali, Thai and fullwidth. They share a convenient property in UTF-8: within one set, the ten digits have the same leading bytes, and the last byte counts up from that of the zero. Arabic-Indic runs from D9 A0 to D9 A9, and Devanagari from E0 A5 A6 to E0 A5 AF. A table of zeros, kZeros, is therefore enough, and no general UTF-8 decoder is needed.

digitValue tests the front of a text against one zero. It checks that enough bytes are left, compares the leading bytes, and accepts a last byte that lies 0 to 9 above that of the zero. For ASCII there are no leading bytes, so the test reduces to the range that isDigit checks today. The subtraction has to be done on unsigned char, because plain char may be signed and the intent should not depend on that.

A truncated or malformed sequence cannot slip through. A lone D9 at the end of the text is shorter than the two-byte zero, so digitValue returns -1 and never reads past the end. The Arabic separator shares its lead byte with the Arabic-Indic digits, but its last byte AB is 11 above A0, so it is not mistaken for a digit.

I considered translating the whole text to ASCII up front and then running the present code on the copy. That is shorter, but the error message has to quote what the user typed, so both texts would have to be kept side by side, and it would be easy to quote the wrong one later. Reading the digits where they stand keeps text and the index i as they are, and invalidReal still receives the original.

Mixed sets need a decision. "1٢" is much more likely to be a slip or a pasted fragment than a number somebody meant, and such texts are refused today, so I keep refusing them. DigitReader remembers the set of the first digit it reads, and a digit of any other set ends the run. In textToInt the index then stops short of the end, and the condition before the throw catches that. In textToReal a foreign digit remains as left-over text, which is an error there as well.

In textToReal one DigitReader has to serve the whole part, the fraction and the exponent, because a separate reader for each would accept ASCII before the separator and Thai digits after it. When the whole part is empty, as in "٫٥", the reader has no set yet and the fraction settles it. When the exponent uses another set than the digits before it, take returns an empty string, and the existing check for an exponent without digits throws.

take returns its digits as an ASCII std::string instead of a view into the text. What follows depends on that: the leading zeros are found with find_first_not_of('0') and the exponent goes through std::from_chars, and both know ASCII digits only. It also means that the length of whole is a count of digits and not of bytes, which the placing of the decimal point probably relies on. For the example above, whole becomes "3", fraction becomes "5" and significant becomes "35", exactly as for an ASCII 3.5.

textToInt currently works on a view from which it strips spaces and a plus, and it hands the rest to std::from_chars directly. That cannot continue, since the rest may now hold bytes that from_chars does not know. I let it move an index past the spaces and one optional sign, take the digits, and build a short ASCII number with the minus in front. The minus has to be part of the conversion, because converting 2147483648 first and negating it afterwards would fail for the smallest 32-bit value. With it, "-٢١٤٧٤٨٣٦٤٨" gives -2147483648.

The ASCII refusals in textToInt stay as they are. "+-5" is refused because after the plus the next character is a minus, so no digits are taken. "5 " is refused because the index stops at 1 while the text has 2 characters. A lone "-" gives empty digits, and a value beyond the 32-bit range still comes back with an error code from from_chars. The message still quotes the whole original text.

isDigit has no remaining use once both readers go through DigitReader, so it goes, and the table, digitValue and the class take its place in the anonymous namespace. The comment at the top of the file should mention the digit sets. The fuzz target calls textToInt on a text of its own, and I still have to check that nothing after that call assumes an accepted text is pure ASCII.

Tests should pin 3.5 for the Arabic-Indic example with its separator, one integer for each set, and the first and last digit of each set, since an error in the table shows there. They should also cover a negative minimum in a non-ASCII set, an exponent such as "٥E٢" giving 500, and EConvertError for "1٢", for a fraction in another set than the whole part, and for a truncated digit at the end. For one refused text the message should be compared in full, to fix that it quotes the typed bytes.

@@ -3,7 +3,9 @@
  * place of the point. The general and exact forms pass through Decimal, which keeps trimmed digits
  * apart from their exponent, so placing the separator is plain string work. The fixed and rounded
  * forms edit the text that digits::fixed returns. Reading a real checks the whole text against its
- * grammar before converting it. No state is kept between calls.
+ * grammar before converting it. Typed digits may be ASCII or those of another set in kZeros; a
+ * DigitReader turns them into ASCII ahead of any conversion, while error messages quote the text as
+ * it was typed. Numbers are always written in ASCII digits. No state is kept between calls.
  */
 #include "NumberText.h"
 
@@ -111,9 +113,67 @@
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The zeros of the digit sets a number may be typed in, as UTF-8. Within each of these sets the ten
+// digits share all bytes but the last, which counts up from the zero's: Arabic-Indic runs from
+// D9 A0 to D9 A9. A set added here must have the same property.
+constexpr std::array<std::string_view, 7> kZeros{{
+    "0",             // U+0030, ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic: Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+}};
+
+// The value of the digit at the front of the text, in the set with the given zero; -1 when no digit
+// of that set stands there.
+int digitValue(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+        return -1;
+    }
+    // Through unsigned char, as a plain char may be negative for the bytes above 7F.
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Takes the runs of digits out of one typed number and gives them in ASCII. The first digit met
+// settles the set for the whole number. A digit of another set ends a run like any other character,
+// so a number of mixed digits leaves text over and is refused by the caller.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view text) : text_(text) {}
+
+    // The digits that start at position, which is moved past them; empty, with position left alone,
+    // when there are none. Position must not lie beyond the end of the text.
+    std::string take(std::size_t& position) {
+        if (zero_.empty()) {
+            const std::string_view rest = text_.substr(position);
+            const auto found =
+                std::find_if(kZeros.begin(), kZeros.end(), [rest](std::string_view zero) {
+                    return digitValue(rest, zero) >= 0;
+                });
+            if (found == kZeros.end()) {
+                return {};
+            }
+            zero_ = *found;
+        }
+        std::string digits;
+        int value = digitValue(text_.substr(position), zero_);
+        while (value >= 0) {
+            digits += static_cast<char>('0' + value);
+            position += zero_.size();
+            value = digitValue(text_.substr(position), zero_);
+        }
+        return digits;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view zero_;  // the zero of the number's set; empty until a digit is met
+};
 
 }  // namespace
 
@@ -215,13 +275,9 @@
             ++i;
         }
     };
-    const auto takeDigits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        return text.substr(start, i - start);
-    };
+    // One reader for the whole part, the fraction and the exponent, so that all three must be
+    // written in the same digit set.
+    DigitReader reader(text);
 
     skipSpaces();
     bool negative = false;
@@ -229,13 +285,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::string_view whole = takeDigits();
-    std::string_view fraction;
+    const std::string whole = reader.take(i);
+    std::string fraction;
     // i never passes the end, so substr cannot throw, and at the end it is empty and matches no
     // separator. The separator may be several bytes long, hence the step by its size.
     if (text.substr(i, sep.size()) == sep) {
         i += sep.size();
-        fraction = takeDigits();
+        fraction = reader.take(i);
     }
     // Digits on one side are enough: with a point as separator, "5." and ".5" are read, "." is
     // not.
@@ -252,7 +308,7 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
-        const std::string_view digits = takeDigits();
+        const std::string digits = reader.take(i);
         if (digits.empty()) {
             throw EConvertError(invalidReal(text));
         }
@@ -274,7 +330,7 @@
     }
 
     // Normalise to sign 0.DIGITS e ORDER, whose nearest single is taken in one rounding.
-    std::string significant = std::string(whole) + std::string(fraction);
+    std::string significant = whole + fraction;
     const std::size_t leadingZeros =
         std::min(significant.find_first_not_of('0'), significant.size());
     significant.erase(0, leadingZeros);
@@ -298,19 +354,25 @@
 }
 
 std::int32_t textToInt(std::string_view text) {
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    const bool plus = !rest.empty() && rest.front() == '+';
-    rest.remove_prefix(plus ? 1 : 0);
-    // from_chars takes a minus but no plus, so the plus is removed above. After a plus the minus
-    // stays in digits and fails the digit test, which refuses "+-5".
-    const std::string_view digits = rest.substr(!plus && !rest.empty() && rest.front() == '-');
+    // A text of spaces alone gives npos, which min turns into the length.
+    std::size_t i = std::min(text.find_first_not_of(' '), text.size());
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Only one sign is stepped over. A second one is no digit, so nothing is taken, which refuses
+    // "+-5".
+    const std::string digits = DigitReader(text).take(i);
+    // from_chars takes a minus but no plus. The minus must be converted along with the digits:
+    // 2147483648 is out of range without it.
+    const std::string number = (negative ? "-" : "") + digits;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
-        ec != std::errc() || end != rest.data() + rest.size()) {
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Whatever follows the digits, a space or a digit of another set included, leaves i short of
+    // the end.
+    if (digits.empty() || i != text.size() || ec != std::errc() ||
+        end != number.data() + number.size()) {
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
